With the USB tick set, the "SET USB Mode" dialog describes the USB device only as it was found at start-up. If the unit has been unplugged since, the dialog still names it as if it were there. If one was plugged in later, the dialog still reports that none was found. The explanation should also tell the operator how things stand when the dialog opens or the box is ticked: whether a device is attached, why not if none can be listed, and what to do meanwhile. The added text must be fully readable, and OK must store the tick as before.

In its ticked state, the explanation takes its device line from `route_.UsbDescBuf`. An empty description gives the sentence about no USB device at start-up, and anything else gives "USB device: " followed by the description. `UsbDescBuf` is filled at start-up, so the label reports an old observation in words that sound current. The operator reads this dialog to decide whether loads should go over USB, so a stale line misleads at the wrong moment, and the real reason probably appears only once a load fails.

`UsbRoute` already offers what is missing. `deviceListed` returns true when device 0 is listed, and otherwise returns false and fills in a reason such as "no USB device attached". With no USB layer, the reason can be that USB is switched off. I want that reason in the label in the device layer's own words, because "unplugged", "access denied" and "switched off" need different remedies. If the reason comes back empty, a short fallback keeps the sentence from ending at a colon.

I put the question in a file-local function that takes the route and returns the extra lines. The class declaration can then stay as it is, and `explain` only appends the result. I keep the start-up sentences word for word and add to them, because other code or checks may rely on them, and because the description is still useful for knowing which unit is meant. When a description is known and a device is listed, the function returns an empty string, so the ordinary case reads exactly as it does today.

Take a route whose `UsbDescBuf` is "Unit A", with the cable pulled out after start-up. The present lines end the text with "USB device: Unit A" and nothing more. The new lines follow that with "Not ready for a load now: no USB device attached" and then the advice to untick and load over the serial port. Now take an empty `UsbDescBuf` and a unit plugged in later. The present text stops at the sentence about start-up, while the new text adds "A USB device is attached now."

The function reads whether a description is known before it calls `deviceListed`, because listing may possibly renew the description, and that would hide the second case. It also checks `busy()` first. A running USB use holds the chip, and an explanatory label is no reason to query the device layer in the middle of it. In that situation the label says that USB is in use and that the device was not looked for again, which is honest about what is known.

Asking the device layer makes `explain` more expensive than assembling strings, so `openWindow` needs a small correction. At present it calls `setChecked` and then always calls `explain`. When the tick changes, `toggled` has already run `explain`, so the device would be listed twice. Comparing the tick with `FtdiMode` beforehand and calling `explain` directly only when they agree gives one look per opening. Blocking the checkbox's signals would also work, but it would hide the change from any other listener for no benefit.

The longer text also affects the layout. `showCentred` adjusts the size when the window opens, but ticking the box in a window that is already open can add several wrapped lines, and the last ones, which carry the reason, could be cut off. After `setText`, a visible window therefore grows to the height its layout needs at the current width. It never shrinks there, so it does not jump about while the operator ticks and unticks.

I considered refusing OK, or asking for confirmation, when no device is listed. I reject both, because choosing USB first and plugging the unit in afterwards is a sensible order of work, and the dialog should inform rather than block. `Command1_Click` therefore still passes the tick to `setFtdiMode`, hides the dialog and emits `closed`, and I record the intention in its comment. A timer that polls while the dialog is open also seems too much, since ticking the box again already takes a fresh look.

Tests should pin down four ticked cases: known and listed, known but no longer listed, unknown but now listed, and neither known nor listed. For each failing listing, the label should contain the device layer's reason, and OK should still store the tick. A counting device layer could confirm that opening the dialog lists no more often when the tick changes than when it does not. It still has to be checked that `deviceListed` writes nothing to the terminal, since opening a dialog should leave no trace there.

@@ -3,7 +3,9 @@
  * currently stands. openWindow loads the tick from the route before showing; OK writes it back
  * with setFtdiMode, while Escape and the title bar's close leave the route as it was. Both ways
  * hide the dialog and emit closed. The explanation follows the tick through toggled and names the
- * route's USB device when one is known.
+ * route's USB device when one is known. That description dates from start-up, so while ticked the
+ * explanation also says how things stand at the moment: whether a device is attached, or why none
+ * can be listed.
  */
 #include "usb_mode_window.h"
 
@@ -16,6 +18,29 @@
 #include <QVBoxLayout>
 
 namespace plovan {
+
+namespace {
+
+// How the USB side stands at this moment, as further lines of the explanation. Empty when a
+// description is known from start-up and a device is listed: the explanation then says enough.
+QString usbStateNow(UsbRoute& route)
+{
+    // Taken before the device layer is asked, in case listing renews the description.
+    const bool known = !route.UsbDescBuf.isEmpty();
+    // A running USB use holds the chip; it is not disturbed for an explanation.
+    if (route.busy())
+        return QStringLiteral("\nUSB is in use at the moment, so the device was not looked for again.");
+    QString why;
+    if (route.deviceListed(&why)) {
+        if (known) return QString();
+        return QStringLiteral("\nA USB device is attached now.");
+    }
+    if (why.isEmpty()) why = QStringLiteral("no USB device could be listed");
+    return QStringLiteral("\nNot ready for a load now: ") + why
+           + QStringLiteral("\nUntil that is put right, untick to load over the serial port.");
+}
+
+} // namespace
 
 UsbModeWindow::UsbModeWindow(UsbRoute& route, QWidget* parent) : QDialog(parent), route_(route)
 {
@@ -52,26 +77,34 @@
         text += device.isEmpty() ? QStringLiteral("\nNo USB device was found at start-up: a load will say so "
                                                   "if none is plugged in.")
                                  : QStringLiteral("\nUSB device: ") + device;
+        text += usbStateNow(route_);
     }
     else {
         text = QStringLiteral("Unticked: every file goes to the unit over the serial port, line by line, "
                               "each answered by the unit.");
     }
     explanation->setText(text);
+    // Ticking in an open window can add several lines; it grows so that the reason at the end is
+    // not cut off. Before showing, showCentred sees to the size.
+    if (isVisible()) resize(width(), qMax(height(), layout()->totalHeightForWidth(width())));
 }
 
 void UsbModeWindow::openWindow()
 {
-    // setChecked emits toggled only when the state changes, so explain is called directly as well,
-    // to pick up a device description that may have changed.
+    // setChecked emits toggled, and so runs explain, only when the state changes. Otherwise explain
+    // is called directly, to pick up a device that has come or gone since. Either way it runs once,
+    // as it asks the device layer.
+    const bool tickChanges = Check1->isChecked() != route_.FtdiMode;
     Check1->setChecked(route_.FtdiMode);
-    explain();
+    if (!tickChanges) explain();
     showCentred(this);
 }
 
 void UsbModeWindow::Command1_Click()
 {
     // The route changes only here; ticking and unticking before OK changes just the explanation.
+    // The tick is stored even when the explanation reports no device: one may be plugged in before
+    // the next load.
     route_.setFtdiMode(Check1->isChecked());
     hide();
     emit closed();
